The lookups of a content kind by type name, by shelf and by the first letter of a content number each spell out their own walk over kContentKinds. The three copies differ only in what they compare, so a change to how the table is searched has to be made three times. The search should be written once, with every lookup returning the same results as today.

FindKind, KindOfShelf and ShelfForContentNo each contain the same range-for over kContentKinds: take a kind, test it, return on the first match. Only the test differs, and so does what happens around the match. FindKind compares kind.name and returns a pointer or nullptr. KindOfShelf compares shelf and seriesShelf and returns a reference, with kContentKinds.front() as a fallback. ShelfForContentNo compares numberLetter and turns the match into a shelf inside the loop. The loop itself carries no information that is specific to any of them, yet a reader has to check three times that it is the same first-match walk.

I want one file-local function template, FirstKind, that takes a predicate and returns a pointer to the first matching kind, or nullptr. A pointer fits because FindKind already reports a miss that way, so FindKind becomes a single return. I considered std::find_if, but it hands back an iterator, so each caller would have to compare it with the end of the table and convert it, which puts a small repeated step back into all three places. Building separate maps by name, shelf and letter would be worse: the table has seven entries, and the maps would be further structures to keep in line with it. The template goes into an unnamed namespace because nothing outside this file needs it.

Two details must survive. ShelfForContentNo returns std::nullopt for an empty content number before it looks at the table, and that check has to stay ahead of contentNo.front(), which is undefined on an empty view. I read the letter into a local after the check and let the lambda capture it. KindOfShelf returns a reference, so its fallback to the first kind stays, along with the comment saying that it is not reached.

Take ShelfForContentNo with "B0012" and the sub group "series". Today the loop stops at the book kind, whose letter is 'B', and returns ShelfOf for it, which is Shelf::BookSeries. Afterwards FirstKind returns a pointer to that same book kind, and ShelfOf gives Shelf::BookSeries again. With "b0012" no letter matches: today the loop runs out and the function returns std::nullopt, and afterwards FirstKind returns nullptr, which the function turns into std::nullopt. The walk still goes from the front of the table, so the first match wins as before.

No signature changes, so callers such as the download worker, which skips or rejects on an empty result from ShelfForContentNo, are probably not affected at all. The existing expectation that FindKind("quiz") is nullptr covers the miss by name. Tests should also pin down "B0012", "b0012" and an empty content number, and check for each entry of kAllShelves that KindOfShelf returns a kind whose shelf or seriesShelf is that shelf. That last check would also expose a shelf that silently lands on the fallback.

@@ -11,18 +11,29 @@
 
 namespace torvane {
 
-const ContentKind* FindKind(std::string_view name) {
+namespace {
+
+// The first kind in the table's order that `matches` accepts; nullptr when it accepts none.
+template <typename Predicate>
+const ContentKind* FirstKind(Predicate matches) {
     for (const ContentKind& kind : kContentKinds) {
-        if (kind.name == name) return &kind;
+        if (matches(kind)) return &kind;
     }
     return nullptr;
 }
 
+}  // namespace
+
+const ContentKind* FindKind(std::string_view name) {
+    return FirstKind([name](const ContentKind& candidate) { return candidate.name == name; });
+}
+
 const ContentKind& KindOfShelf(Shelf shelf) {
-    for (const ContentKind& kind : kContentKinds) {
-        if (kind.shelf == shelf || kind.seriesShelf == shelf) return kind;
-    }
-    return kContentKinds.front();  // every shelf has its kind; not reached
+    const ContentKind* kind = FirstKind([shelf](const ContentKind& candidate) {
+        return candidate.shelf == shelf || candidate.seriesShelf == shelf;
+    });
+    if (kind == nullptr) return kContentKinds.front();  // every shelf has its kind; not reached
+    return *kind;
 }
 
 Shelf ShelfOf(const ContentKind& kind, std::string_view subGroup) {
@@ -65,12 +76,13 @@
 
 std::optional<Shelf> ShelfForContentNo(std::string_view contentNo, std::string_view subGroup) {
     if (contentNo.empty()) return std::nullopt;
-    for (const ContentKind& kind : kContentKinds) {
-        // Only the first character is compared, and case matters: "B0012" finds the book kind,
-        // while "b0012" finds nothing.
-        if (kind.numberLetter == contentNo.front()) return ShelfOf(kind, subGroup);
-    }
-    return std::nullopt;
+    // Only the first character is compared, and case matters: "B0012" finds the book kind,
+    // while "b0012" finds nothing.
+    const char letter = contentNo.front();
+    const ContentKind* kind = FirstKind(
+        [letter](const ContentKind& candidate) { return candidate.numberLetter == letter; });
+    if (kind == nullptr) return std::nullopt;
+    return ShelfOf(*kind, subGroup);
 }
 
 std::optional<std::string_view> FolderForType(std::string_view mainGroup) {
